Shape file reading is hard to follow and risky to extend. In the cross-section loop, decoding and range-checking one line's four fields sit in the same body as the rules that compare a cross-section with the one below it. In the stem builder, the interpolation between two measured heights is buried inside the loop that places them. Rework this so that interpreting a single line and filling a single stretch can each be read and changed on their own. Accepted files, resulting stems, error texts, reported lines and the order of the checks must stay as they are.

The cross-section loop does two different jobs in one body. It turns the text of one line into a `CrossSection`, and it checks that cross-section against the ones before it. The first job needs only the line, the path and the line number. The second needs `sections`, as the zero-diameter check that follows shows by looking at `sections.back()`. Nothing in the code marks where one job ends and the other begins, so anyone adding a rule has to read the whole body to find the right place for it.

The decoding part also carries some noise of its own. The fields are addressed by the bare numbers 0 to 3, and some of these numbers appear twice: once where a value is read and once where a message quotes the field again. The offset check even pairs values with the literals 2 and 3 in a braced list. If someone mistyped one of them, a correct check would quote the wrong column, and no compiler would object.

The stem builder has a similar problem. After the `k == 0` case is skipped, the rest of the loop body is a self-contained piece of linear interpolation over three tables. It uses the single-letter names `p` and `q` for its ends and depends on nothing else from the loop except those two positions and the stem. It deserves a name and a short statement of what it assumes.

My plan is one function for one line and one function for one stretch, both in the anonymous namespaces of this file. `ParseCrossSection` takes the line, the path and the line number, and returns the cross-section or throws. `FillStretch` takes the stem and two positions. Both public functions keep their signatures, which matters because the stem view and the benches use `ReadCrossSections` directly, while tree loading goes through `ReadShapeFile`.

I considered moving the comparisons with the cross-section below into a function too. They are short, however, and they need the collected list as well as the line number of the previous data line, so a function for them would mostly be a long parameter list. Once decoding is a single call, these comparisons sit directly after it in the loop and are easy to find. Leaving them in place is the smaller and clearer choice.

I also considered a loop that decodes every line first and compares the cross-sections afterwards. That would look tidier, but it would change which error a user sees. If line 3 descends and line 5 holds a letter, the present loop stops at line 3, whereas two passes would report line 5. The work therefore has to stay line by line.

The same concern applies inside one line, and it is the main trap here. It is tempting to check each field's range as soon as the field is read. The present code does this for the height only: it reads the height, checks it, then reads the diameter and both offsets, and only then checks the diameter and offset ranges. Take the line "   8 300  1x   0". The height becomes 96 inches and passes, the diameter reads as 300, and then `DecimalField` refuses "1x" as the offset Y field. The range message about diameter 300 is never reached.

With the new function the same line gives the same result, because it reads in the same order. Checking the diameter immediately would have blamed the 300 instead. I put that ordering into the comment above `ParseCrossSection`, since it looks accidental otherwise and the next person might well "simplify" it.

Now change the height in that line so that it reads " 201 300  1x   0". Today 201 ft gives 2412 inches, which is above `kMaxStemInches`, so the height is refused before any other field is read. The new function does the same. The message quotes the raw field, including its leading blank, while the offset message passes its field through `Trimmed`. That is a small inconsistency, but the texts are supposed to stay, so I keep both exactly as they are.

Inside the function, two small lambdas save repetition: `decimal`, which exists already, and `refuse`, which throws a `FileError` with the path and line number. The offsets get a third, `checkOffset`, called for Y and then X, so the first offset out of range is still the one reported. This replaces the braced list of pairs. The field numbers become four constants beside `kLineLength`, and the place that reads a value and the place that quotes it now use the same name. Because the function calls `std::fabs`, I include `<cmath>` directly instead of relying on another header to bring it in.

For `FillStretch`, the arithmetic must not be tidied. The diameter is computed from a fraction `t` that is then multiplied by the rise, whereas the centre line multiplies the rise by the distance first and divides afterwards. In floating point these two orders can differ in the last bits, and a diameter near a half could then round the other way. I keep each formula as it is. The rise of the centre line is still a double subtraction: the low end is held as a double, so the float at the high end is promoted before subtracting, just as the present cast does.

A worked case shows the intent. Suppose `Diameter` holds 20 at inch 0 and 14 at inch 96, and `CentreY` holds 10 and 13 there. At inch 48 the present loop has `t` equal to 0.5, a diameter rise of -6 and therefore a diameter of 17, and the centre line gives 3 times 48 over 96 plus 10, which is 11.5. `FillStretch(stem, 0, 96)` computes the same two values from the same expressions.

Two cross-sections can share a position, since heights that round to the same inch are not descending. Then the low and high ends are equal, the loop runs from one above the low end to below the high end, and nothing is written. The span is 0 in that case, but the division sits inside the loop and is never reached. Neighbouring inches behave the same way, with a span of 1. The comment about reading the ends once moves along with the code, because the table of bytes could still be taken to overlap the others.

No public behaviour changes, so the existing tests for both functions should cover the result as they stand. If I were to pin anything further, it would be the order of errors: a line with both a diameter of 300 and a garbled offset must name the offset, and one whose offsets are both beyond 2400 inches must quote the Y offset. A stretch between two equal heights and a stem checked at a middle inch, as above, would guard the interpolation.

@@ -5,6 +5,7 @@
 #include "support/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,12 @@
 
 // Four fields of four characters; anything after them is ignored.
 constexpr std::size_t kLineLength = 16;
+
+// The fields of a data line, in the order they are written.
+constexpr std::size_t kHeight = 0;
+constexpr std::size_t kDiameter = 1;
+constexpr std::size_t kOffsetY = 2;
+constexpr std::size_t kOffsetX = 3;
 
 std::string_view Field(std::string_view line, std::size_t index) {
     const std::size_t start = index * 4;
@@ -30,6 +37,41 @@
 std::string_view Trimmed(std::string_view field) {
     const std::size_t first = field.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : field.substr(first);
+}
+
+// The cross-section written on one data line, checked by itself. All fields are read before the
+// diameter and the offsets are held against their ranges: a garbled offset is reported first.
+CrossSection ParseCrossSection(std::string_view line, const std::filesystem::path& path,
+                               int lineNumber) {
+    const auto decimal = [&](std::size_t index, const char* name) {
+        return DecimalField(Field(line, index), name, path, lineNumber);
+    };
+    const auto refuse = [&](const std::string& message) {
+        throw FileError(path, message, lineNumber);
+    };
+    const double inches = RoundHalfEven(decimal(kHeight, "the height field") * 12.0);
+    if (inches < 0.0 || inches > kMaxStemInches) {
+        refuse("height " + std::string(Field(line, kHeight)) + " ft lies outside 0 to 200 ft");
+    }
+    CrossSection section;
+    section.Position = static_cast<int>(inches);
+    section.Diameter = IntegerField(Field(line, kDiameter), "the diameter field", path, lineNumber);
+    section.OffsetY = std::fabs(decimal(kOffsetY, "the offset Y field"));
+    section.OffsetX = std::fabs(decimal(kOffsetX, "the offset X field"));
+    if (section.Diameter < 0 || section.Diameter > 255) {
+        refuse("diameter " + std::to_string(section.Diameter) + " lies outside 0 to 255 inches");
+    }
+    // The centre line is kept in single precision and measured for sweep; no point of a
+    // stem lies further from its reference line than the longest stem is long.
+    const auto checkOffset = [&](double offset, std::size_t index) {
+        if (offset > kMaxStemInches) {
+            refuse("offset " + std::string(Trimmed(Field(line, index))) +
+                   " lies outside 0 to 2400 inches");
+        }
+    };
+    checkOffset(section.OffsetY, kOffsetY);
+    checkOffset(section.OffsetX, kOffsetX);
+    return section;
 }
 
 } // namespace
@@ -63,37 +105,7 @@
                                 " characters, where a cross-section has 16",
                             lineNumber);
         }
-        const auto decimal = [&](std::size_t index, const char* name) {
-            return DecimalField(Field(line, index), name, path, lineNumber);
-        };
-        const double feet = decimal(0, "the height field");
-        const double inches = RoundHalfEven(feet * 12.0);
-        if (inches < 0.0 || inches > kMaxStemInches) {
-            throw FileError(
-                path, "height " + std::string(Field(line, 0)) + " ft lies outside 0 to 200 ft",
-                lineNumber);
-        }
-        CrossSection section;
-        section.Position = static_cast<int>(inches);
-        section.Diameter = IntegerField(Field(line, 1), "the diameter field", path, lineNumber);
-        section.OffsetY = std::fabs(decimal(2, "the offset Y field"));
-        section.OffsetX = std::fabs(decimal(3, "the offset X field"));
-        if (section.Diameter < 0 || section.Diameter > 255) {
-            throw FileError(path,
-                            "diameter " + std::to_string(section.Diameter) +
-                                " lies outside 0 to 255 inches",
-                            lineNumber);
-        }
-        // The centre line is kept in single precision and measured for sweep; no point of a
-        // stem lies further from its reference line than the longest stem is long.
-        for (const auto& [offset, field] : {std::pair{section.OffsetY, 2}, {section.OffsetX, 3}}) {
-            if (offset > kMaxStemInches) {
-                throw FileError(path,
-                                "offset " + std::string(Trimmed(Field(line, field))) +
-                                    " lies outside 0 to 2400 inches",
-                                lineNumber);
-            }
-        }
+        const CrossSection section = ParseCrossSection(line, path, lineNumber);
         // A stem has no zero diameter below its top: a knot there could not be mapped, and
         // the blame would fall on the defect file.
         if (!sections.empty() && sections.back().Diameter == 0) {
@@ -128,6 +140,26 @@
     return static_cast<int>((x + kWhole) - kWhole);
 }
 
+// Fills the inches between the cross-sections at `low` and `high`, both written already, along
+// straight lines. Equal or neighbouring positions have no inch between them.
+void FillStretch(StemModel& stem, int low, int high) {
+    // The ends of the stretch, read once: the stores below could otherwise be taken to
+    // change them.
+    const int diameterLow = stem.Diameter[low];
+    const int diameterRise = stem.Diameter[high] - diameterLow;
+    const double xLow = stem.CentreX[low];
+    const double xRise = stem.CentreX[high] - xLow;
+    const double yLow = stem.CentreY[low];
+    const double yRise = stem.CentreY[high] - yLow;
+    const int span = high - low;
+    for (int j = low + 1; j < high; ++j) {
+        const double t = static_cast<double>(j - low) / span;
+        stem.Diameter[j] = static_cast<std::uint8_t>(RoundDiameter(t * diameterRise + diameterLow));
+        stem.CentreX[j] = static_cast<float>(xRise * (j - low) / span + xLow);
+        stem.CentreY[j] = static_cast<float>(yRise * (j - low) / span + yLow);
+    }
+}
+
 } // namespace
 
 void ReadShapeFile(Tree& tree, const std::filesystem::path& path) {
@@ -152,23 +184,7 @@
         if (k == 0) {
             continue;
         }
-        const int q = sections[k - 1].Position;
-        // The ends of the stretch, read once: the stores below could otherwise be taken to
-        // change them.
-        const int diameterQ = stem.Diameter[q];
-        const int diameterRise = stem.Diameter[p] - diameterQ;
-        const double xQ = stem.CentreX[q];
-        const double xRise = static_cast<double>(stem.CentreX[p]) - stem.CentreX[q];
-        const double yQ = stem.CentreY[q];
-        const double yRise = static_cast<double>(stem.CentreY[p]) - stem.CentreY[q];
-        const int span = p - q;
-        for (int j = q + 1; j < p; ++j) {
-            const double t = static_cast<double>(j - q) / span;
-            stem.Diameter[j] =
-                static_cast<std::uint8_t>(RoundDiameter(t * diameterRise + diameterQ));
-            stem.CentreX[j] = static_cast<float>(xRise * (j - q) / span + xQ);
-            stem.CentreY[j] = static_cast<float>(yRise * (j - q) / span + yQ);
-        }
+        FillStretch(stem, sections[k - 1].Position, p);
     }
     stem.PointCount = static_cast<std::uint8_t>(sections.size());
     stem.StemLength = static_cast<std::uint16_t>(sections.back().Position);
